Several refusal cases in the nest manifest tests can pass for a reason other than the one they name. The thumbnail with a 33-digit id also gets a path that no longer matches. The full-width digit text has the wrong UTF-8 length as well as a bad character. Data of the wrong size also has the wrong digest, and the 63-byte signature could not verify anyway. A misspelt animation name silently adds an empty entry. These cases should isolate the rule they are about, and table changes that miss their target should fail the test, so that a regression in the rule shows up.

The rows that expect a refusal only prove something if the rule named in the row is the one thing wrong with the input. In several places here the input breaks two rules at once, so the test stays green even if the rule in question disappears from the code. The program itself needs no change; the fault is in how the inputs are built.

The clearest case is "thumbnail id of 33 digits". It appends one digit to `thumbnail.id` and leaves `thumbnail.path` alone. A valid record has a 32-digit id and a path made of `/api/nest/files/` followed by that same id. After the append, the path still ends in the old 32-digit id, so a `valid()` that compared only path and id, and forgot the id's length, would still return false and the row would pass.

I want the path to follow the id. A small helper, `setAssetId`, sets both members, building the path from `NestAsset::pathPrefix` and the given id. With it, the 33-digit row has a path ending in the same 33 digits, and the length of the id is the remaining reason to refuse. The same helper makes a 31-digit id and an upper-case id cheap to cover. I also add a row with thirty-two letters "a" that must be accepted, because it shows that moving id and path together is harmless in itself.

The helpers `natural` and `anim` have a related weakness, which their own comments admit. They use `operator[]` on a `QMap`, which inserts a default entry for a missing key. If a row called `anim(m, "sitt").fps = 61`, the present code would add a new animation without frames. An animation without frames is not valid, so a row expecting false would pass although `sit` was never touched.

I keep the reference return type and the `operator[]` access, and put an `EXPECT_TRUE` on `contains` in front of it. With "sitt" the expectation then fails and prints the name, while the function still has a reference to return. An `ASSERT_TRUE` does not fit, since it returns from a function that has to give back a reference. Using `find` and dereferencing the iterator would be undefined behaviour in exactly the case I want reported.

The table loop deserves the opposite guard. A row that expects true would pass if its change did nothing at all, because the sample is valid to begin with. After `c.change(manifest)` I compare the manifest with a fresh `sampleManifest()` and fail the row if they are equal. The NaN row for the mouth does not trip this, since NaN never equals the sample's number. The comparison uses the defaulted `operator==` of `NestManifest`, so it covers every member.

In the hexadecimal test, the full-width digit is followed by fifteen ordinary digits and letters. That makes 16 UTF-16 code units, but the full-width zero takes three bytes in UTF-8, so the text is 18 bytes long there. The header defines the count of `hex` in bytes. With the present call, `hex(text, 16)`, an implementation that counts UTF-8 bytes refuses on 18 against 16 and never has to look at the character.

Calling it with 18 as well settles this whichever unit the implementation counts. One of the two calls has a matching length, and in that call only the character can be refused. I put the text in a local and assert both lengths first, so that the 16 and 18 are checked facts and not numbers a reader has to work out. The existing call with 16 stays as it is.

For `NestAsset::check`, the rows "one byte longer" and "one byte shorter" change the data, which changes its SHA-256 too. If `check` stopped comparing sizes, the digest would still refuse both. The data here is 303 bytes, so I add two records that claim 304 and 302 bytes and keep the digest of the real data. They are checked against the unchanged data. Both sizes are well within the 64 MiB limit, so the record is still valid and only the size comparison can throw the integrity error. The two older rows stay, because a truncated or extended download is the realistic input.

The signature length has the same problem. A signature cut to 63 bytes is normally not a good signature whether or not anyone looks at its length. Appending one byte to `goodSignature` gives 65 bytes whose first 64 do verify over the payload. Code that ignored the length and read the first 64 bytes would accept this envelope, whereas the contract in the headers says that anything other than 64 bytes is refused with the `signature` kind. The new row therefore expects `Outcome::signature`, and the 63-byte row stays beside it to hold the lower side.

I considered splitting these into separate tests with their own setup, but the tables already carry a name per row and print it on failure, so new rows are the smaller step. Replacing the doubtful rows outright would lose coverage in the size and signature tables, so there I add to them. Only the 33-digit row changes its input, and it still expects the same refusal.

What this pins down is that each new or changed refusal has one cause, as far as the documented rules go. The expectations follow from the contracts in the headers: a 32-digit id with a matching path, a count in bytes for `hex`, size and digest for `check`, and 64 bytes for a signature. The new code needs no further includes, since it uses Qt string calls, gtest macros and members that `NestAsset` already declares.

@@ -97,17 +97,29 @@
     return clothes;
 }
 
-// QMap's operator[] inserts a default entry for a missing key, so a wrong name here would add an
-// empty outfit and change validity instead of failing loudly.
+// QMap's operator[] inserts a default entry for a missing key. An empty outfit is not valid, so a
+// row that expects a refusal would pass because of the insertion. The check fails the test instead.
 NestClothes &natural(NestManifest &m)
 {
-    return m.outfits[QStringLiteral("natural")];
-}
-
-// Same insertion as natural: a misspelt name adds an empty animation.
+    const QString id = QStringLiteral("natural");
+    EXPECT_TRUE(m.outfits.contains(id)) << "the manifest has no natural outfit";
+    return m.outfits[id];
+}
+
+// Same check as natural: a misspelt name would add an animation without frames, which is not valid.
 NestAnimation &anim(NestManifest &m, const char *name)
 {
-    return m.animations[QString::fromLatin1(name)];
+    const QString key = QString::fromLatin1(name);
+    EXPECT_TRUE(m.animations.contains(key)) << "the manifest has no animation " << name;
+    return m.animations[key];
+}
+
+// Changes the id and the path together, so that a refusal comes from the id and not from a path
+// that no longer matches it.
+void setAssetId(NestAsset &asset, const QString &id)
+{
+    asset.id = id;
+    asset.path = NestAsset::pathPrefix + id;
 }
 
 // Encoding to compact JSON and decoding back must give an equal manifest.
@@ -275,12 +287,31 @@
              natural(m).leftRun->path = QStringLiteral("/elsewhere");
          },
          false},
-        {"thumbnail id of 33 digits", [](NestManifest &m) { natural(m).thumbnail.id += u'0'; }, false},
+        {"thumbnail id of 33 digits",
+         [](NestManifest &m) {
+             // The path follows the id, so only the id can be refused here and in the next two rows.
+             setAssetId(natural(m).thumbnail, natural(m).thumbnail.id + QLatin1Char('0'));
+         },
+         false},
+        {"thumbnail id of 31 digits",
+         [](NestManifest &m) { setAssetId(natural(m).thumbnail, natural(m).thumbnail.id.left(31)); },
+         false},
+        {"thumbnail id in upper case",
+         [](NestManifest &m) { setAssetId(natural(m).thumbnail, natural(m).thumbnail.id.toUpper()); },
+         false},
+        {"another thumbnail id of 32 digits",
+         [](NestManifest &m) {
+             // Changing id and path together is harmless as long as the id is well formed.
+             setAssetId(natural(m).thumbnail, QString(32, QLatin1Char('a')));
+         },
+         true},
     };
     // Each case starts from a fresh sample, so changes never build up between rows.
     for (const auto &c : cases) {
         NestManifest manifest = sampleManifest();
         c.change(manifest);
+        // The sample is valid, so a change without effect would pass any row that expects true.
+        EXPECT_FALSE(manifest == sampleManifest()) << c.name << " changes nothing";
         EXPECT_EQ(manifest.valid(), c.valid) << c.name;
     }
 }
@@ -395,8 +426,13 @@
     EXPECT_FALSE(NestAsset::hex(QStringLiteral("0123456789abcdeg"), 16));
     EXPECT_FALSE(NestAsset::hex(QStringLiteral("0123456789abcde"), 16));
     EXPECT_FALSE(NestAsset::hex(QStringLiteral("0123456789abcdef0"), 16));
-    // Full-width digits are not hexadecimal.
-    EXPECT_FALSE(NestAsset::hex(QStringLiteral("\uff10123456789abcdef"), 16));
+    // Full-width digits are not hexadecimal. The text has 16 UTF-16 units but 18 bytes in UTF-8, so
+    // both counts are tried: in one of the two calls the length fits and only the digit is wrong.
+    const QString fullWidth = QStringLiteral("\uff10123456789abcdef");
+    ASSERT_EQ(fullWidth.size(), 16);
+    ASSERT_EQ(fullWidth.toUtf8().size(), 18);
+    EXPECT_FALSE(NestAsset::hex(fullWidth, 16));
+    EXPECT_FALSE(NestAsset::hex(fullWidth, 18));
     EXPECT_TRUE(NestAsset::hex(QString(), 0));
 }
 
@@ -411,6 +447,12 @@
 
     QByteArray changed = data;
     changed[10] = 'b';
+    // Longer or shorter data has another digest too. These two records keep the digest of the data
+    // and differ from it in size alone, so only the size comparison can refuse them.
+    NestAsset sizeAbove = asset;
+    sizeAbove.bytes += 1;
+    NestAsset sizeBelow = asset;
+    sizeBelow.bytes -= 1;
     NestAsset upper = asset;
     upper.sha256 = upper.sha256.toUpper();
     NestAsset wrongPath = asset;
@@ -425,6 +467,8 @@
         {"one byte longer", asset, data + 'x'}, {"one byte shorter", asset, data.left(data.size() - 1)},
         {"one byte changed", asset, changed},   {"digest in upper case", upper, data},
         {"record not valid", wrongPath, data},
+        {"recorded size one byte too large", sizeAbove, data},
+        {"recorded size one byte too small", sizeBelow, data},
     };
     // Each case must throw. An exception of another type escapes the try and fails the test
     // through gtest.
@@ -589,6 +633,12 @@
          [&](Envelope &e) { e.signatureText = QString::fromLatin1(goodSignature.toBase64() + "\n"); },
          signer.publicKey, petA, 1, Outcome::signature},
         {"signature of 63 bytes", [&](Envelope &e) { e.signature = goodSignature.left(63); },
+         signer.publicKey, petA, 1, Outcome::signature},
+        {"signature of 65 bytes",
+         [&](Envelope &e) {
+             // The first 64 bytes verify over the payload, so only the length can refuse this one.
+             e.signature = goodSignature + 'x';
+         },
          signer.publicKey, petA, 1, Outcome::signature},
         {"signature with one byte flipped", [&](Envelope &e) { e.signature = flipped; }, signer.publicKey,
          petA, 1, Outcome::signature},
